In the timeline, a sub-run is meant to sit in a lane below the run it belongs to whenever both are packed. That fails when the sub-run's start time is earlier than its parent's, which can happen in a log whose times go backwards. The sub-run then lands above its parent, or even in the same lane, and the nesting reads wrongly. Please make the packing keep such a sub-run below its parent as well. Bars in one lane must still not overlap, and the layout must stay as it is when parents already come before their sub-runs.

The packing loop in `pack` visits `order` exactly as given. For each run it looks up the lane of its parent, provided the parent is a valid index from the same source, and asks `firstFree` for the first free lane from `parentLane + 1` on. This only works if the parent already has its lane. A parent that comes later in `order` still has -1 in `laneOf`, so `parentLane` is -1 and the search starts at lane 0, as if the run had no parent.

The declaration of `pack` does ask for parents before their sub-runs, but the callers pass the result of `TimelineRunIndex::overlapping`, which sorts by start time and uses file order only for ties. The entries of a log keep their file order even where its times go backwards. So a parent can be recorded first and still have a later start time than its sub-run. How often the analysis links such a pair I can only infer, but nothing in the loop protects against it.

Take a parent A from 10 to 15 and its sub-run B from 9.9 to 12. Sorted by start, the order is B, A. Under the present lines B gets lane 0, which is then busy until 12. A finds lane 0 taken at time 10 and gets lane 1, so the parent is drawn below its own sub-run. If B ends at 9.95 instead, lane 0 is free again at 10 and both share it. With parents placed first, A takes lane 0 in both cases and B, searching from lane 1, takes lane 1.

I put the reordering in a helper, `parentsFirst`, and let the loop run over its result. For each run in `order` it climbs through the parents that are also in `order` and still waiting, then appends that chain from the top down. When the parents already come first, each chain holds just the run itself, so the sequence equals `order` and the lanes come out as today. The test for which parent counts moves into `runAbove`, because the climb and the lane lookup must agree on it.

I considered sorting differently in `overlapping`, but its contract is order of start, and other code may rely on that. Moving B after A has been placed would mean taking a run out of a lane that `FreeLanes` has already marked as taken. `FreeLanes` keeps only the time until which a lane is busy, so it cannot undo that. Settling the sequence before any lane is handed out avoids both problems.

The point to check is that runs now reach `firstFree` out of start order. A lane is offered only if it is busy until no later than the run's start, so everything already in it has ended by then. A sub-run placed late therefore cannot overlap an earlier occupant, and appending it keeps the lane's runs in order of start. That is less obvious than before, so I state it in a comment where the run is appended.

There is a small cost in the affected case. Add an unrelated run C from 9.95 to 9.98 to A and the longer B. Today B gets lane 0 and C gets lane 1, and A also fits in lane 1 at time 10, which makes two lanes. Afterwards A holds lane 0 until 15 and B holds lane 1 until 12, so C opens lane 2. I accept an extra lane there, since the nesting matters more than compactness. The climb also ends safely on odd data: a run stops waiting as soon as it joins a chain, so even a loop of parents terminates.

Tests should pin the A and B pair with both end times of B, expecting lane 0 for A and lane 1 for B. A three-level chain whose start times run backwards should come out in lanes 0, 1 and 2. One case should leave the parent out of `order` and expect the sub-run in lane 0, and another should use an order with parents already first and expect the same lanes as now. A check over the C example that the runs within each lane are sorted and do not overlap would cover the remaining risk.

@@ -72,6 +72,40 @@
     std::vector<double> tree;
     int leaves = 0;
 };
+
+// The run that `run` goes below when both are packed: the one it belongs
+// to, if that is of the same source; -1 for none.
+int runAbove(const std::vector<ActionOccurrence> &runs, int run)
+{
+    const ActionOccurrence &occurrence = runs[size_t(run)];
+    const int parent = occurrence.parent;
+    const bool below = parent >= 0 && size_t(parent) < runs.size()
+        && runs[size_t(parent)].source == occurrence.source;
+    return below ? parent : -1;
+}
+
+// `order` with every parent in it ahead of its sub-runs: where the times of
+// a log go backwards, a sub-run can start before the run it belongs to. An
+// order that has its parents first already stays as it is.
+std::vector<int> parentsFirst(const std::vector<ActionOccurrence> &runs, const std::vector<int> &order)
+{
+    std::vector<bool> waiting(runs.size());
+    for (const int run : order)
+        waiting[size_t(run)] = true;
+    std::vector<int> sorted;
+    sorted.reserve(order.size());
+    // A run and the parents still waiting above it, the topmost last.
+    std::vector<int> chain;
+    for (const int next : order) {
+        for (int run = next; run >= 0 && waiting[size_t(run)]; run = runAbove(runs, run)) {
+            waiting[size_t(run)] = false;
+            chain.push_back(run);
+        }
+        sorted.insert(sorted.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -204,17 +238,15 @@
     // are counted within the source until the groups are put together.
     std::vector<FreeLanes> free;
     std::vector<std::vector<std::vector<int>>> inLane;
-    for (const int run : order) {
+    for (const int run : parentsFirst(runs, order)) {
         const ActionOccurrence &occurrence = runs[size_t(run)];
         const int source = std::clamp(occurrence.source, 0, LogFile::maxSources - 1);
         if (size_t(source) >= free.size()) {
             free.resize(size_t(source) + 1);
             inLane.resize(size_t(source) + 1);
         }
-        const int parent = occurrence.parent;
-        const bool below = parent >= 0 && size_t(parent) < runs.size()
-            && runs[size_t(parent)].source == occurrence.source;
-        const int parentLane = below ? packing.laneOf[size_t(parent)] : -1;
+        const int parent = runAbove(runs, run);
+        const int parentLane = parent >= 0 ? packing.laneOf[size_t(parent)] : -1;
         FreeLanes &lanes = free[size_t(source)];
         const int lane = lanes.firstFree(parentLane + 1, timelineTime(occurrence.startTime));
         lanes.take(lane, busyUntil(occurrence));
@@ -222,6 +254,8 @@
         auto &own = inLane[size_t(source)];
         if (size_t(lane) >= own.size())
             own.resize(size_t(lane) + 1);
+        // In order of start even for a sub-run that waited for its parent:
+        // the lane is free at its start, so all runs in it have ended.
         own[size_t(lane)].push_back(run);
     }
     for (size_t source = 0; source < inLane.size(); ++source) {
